A message that arrives with fewer fields than its kind calls for currently takes the text behind it as its missing fields. A `finishchrono1` sent after a short `vcm` is held back, then ends up inside a field of the wrong message. For a bench that stamps arrival times, that loses the event being measured.

When `chrononext`, `chronoscope1`, `chronoscope2`, `finishchrono1` or `finishchrono2` turns up inside a message that is still collecting fields, the unfinished message should be dropped and the new one recognised at once, with its own arrival time. Complete messages without those words in their fields must come out as they do today.

The station sends bare texts with no separator, so a message ends only when its expected number of semicolons has been seen. `MatchKind` implements that by looking for one ';' per field, starting just after the word. It never looks at what lies between the semicolons, so any bytes at all can serve as a field, including the word that opens the next message.

That works as long as each message is complete. If one is short, the count carries on into whatever follows. Until enough semicolons arrive the function answers `Match::kMaybe`, and the text behind the short message waits with it. Once they do arrive, the function answers `Match::kYes` for a message whose last fields belong to something else.

Take `vcm;1;2;finishchrono1` arriving in one segment. `vcm` wants 3 fields and only 2 are closed, so today the result is `kMaybe` and all 21 bytes stay in the buffer. If `chrononext;2/17;Son;` arrives next, its first semicolon closes the third field. The `vcm` message then comes out with the fields `1`, `2` and `finishchrono1chrononext`, and the leftover `2/17;Son;` matches no kind. One bad message is delivered and two good ones are lost.

With the new behaviour, the same first segment is resolved straight away. The word `finishchrono1` is found at offset 8, inside the part that `vcm` would claim, so the first 8 bytes are dropped. The next pass of the loop sees `finishchrono1` at the front and delivers it. It carries the `arrivalNs` of the segment that completed it, which is what that member promises. The later `chrononext` is then cut normally with its two fields.

The question is which words may interrupt a message. Treating all eleven that way is tempting, but fields carry free text such as `Son`, and short or ordinary words like `vcm`, `lahy` or `voiture` could plausibly occur in a name. The five chrono words are distinctive enough that I do not expect them in field text. That is an inference about the station's data, not something the format guarantees, so the choice should be easy to see and to change. I put it in the `kKinds` table as a `restarts` column, with an explicit value in each row.

I search for the word anywhere in the claimed part instead of requiring it to begin a field. A message can be broken off in the middle of a field as easily as after a semicolon. For `chronoscope1;0.00;0.0chronoscope2;0.00;0.00;0;0;0;` the present lines accept a `chronoscope1` whose second field is `0.0chronoscope2`, and they leave `0;0;` over. Under the new lines the word is found at offset 21, the 21 bytes before it go, and `chronoscope2` comes out with its own five fields.

The search has to be bounded. A buffer often holds several complete messages, and a `chronoscope1` behind a finished `chrononext` is perfectly normal. So I first work out how far the current message reaches. If all its semicolons are present, the range ends just after the last one. If one is missing, the range is the rest of the buffer, because all of that would be counted towards this message. `FindRestart` searches only that range and returns the earliest hit, so that a later chrono word does not hide an earlier one.

A word split over two segments needs no special treatment. With `vcm;1;2;finishchro` in the buffer there is neither a third semicolon nor a full word, so the answer is still `kMaybe`. When `no1` arrives, the word is complete and the restart is found then. A chrono word cannot straddle the end of a finished message either, since that end is a semicolon and none of the words contains one. If the interrupting word takes fields itself, as `chronoscope1` does, the short message is dropped first and the new one then waits for its own fields in the usual way.

The result needs a state of its own. Returning `kNo` would make `Cut` fall back to removing one byte at a time, which rescans the abandoned text and could pick a stray message out of its fields. I add `Match::kShort`, for which `length` means the number of bytes in front of the new word. `Cut` removes exactly those bytes and goes round again. That count is always at least the length of the short message's word plus its semicolon, so each pass makes progress and the loop cannot spin.

I considered delivering the short message with the fields it has, but `LinkMessage` has no way to say that it is incomplete. A consumer that indexes `fields` by position would probably read past the end. Dropping it matches how bytes that match no message are already treated. The visible consequence is that a message which used to come out with foreign text in its fields no longer comes out at all, and the one that interrupted it does.

For complete messages the outcome is the same as before unless a field contains one of the five words. Bare words return before the field loop is reached. `lahfin` has zero fields, so its range is empty and the search finds nothing. The added cost is one small copy of the range and five substring searches per message with a semicolon, which is negligible for messages of this size.

Tests should pin both examples above, including that `finishchrono1` is available right after the first `Feed` and that `pendingBytes()` is then 0. I would also cover the split word, with `arrivalNs` taken from the second segment, and two unfinished messages in a row before a chrono word. A guard is needed in the other direction too: `chrononext;2/17;Son;chronoscope1;0.00;0.00;0;0;0;` must still give two messages, and a field that merely reads `voiture` must stay a field.

@@ -11,25 +11,47 @@
 struct Kind {
   const char* word;
   int fields;  // -1: a bare word with no ';'
+  // The word is distinctive enough never to be field text, so meeting it inside
+  // another message means that message was cut short and a new one starts here.
+  bool restarts;
 };
 
 constexpr std::array<Kind, 11> kKinds{{
-    {"chrononext", 2},
-    {"chronoscope1", 5},
-    {"chronoscope2", 5},
-    {"finishchrono1", -1},
-    {"finishchrono2", -1},
-    {"voiture", 6},
-    {"vtrfin", -1},
-    {"vcm", 3},
-    {"lahy", 4},
-    {"lahfin", 0},
-    {"Ha que", -1},
+    {"chrononext", 2, true},
+    {"chronoscope1", 5, true},
+    {"chronoscope2", 5, true},
+    {"finishchrono1", -1, true},
+    {"finishchrono2", -1, true},
+    {"voiture", 6, false},
+    {"vtrfin", -1, false},
+    {"vcm", 3, false},
+    {"lahy", 4, false},
+    {"lahfin", 0, false},
+    {"Ha que", -1, false},
 }};
 
-enum class Match { kNo, kMaybe, kYes };
+// kShort: a message that another one interrupts before its last field.
+enum class Match { kNo, kMaybe, kShort, kYes };
 
-// Whether `buffer` starts with a whole message of `kind`; `length` is its size.
+// Where the first restarting word begins in `buffer` between `from` and `to`
+// (exclusive), or -1 if there is none.
+qsizetype FindRestart(const QByteArray& buffer, qsizetype from, qsizetype to) {
+  const QByteArray span = buffer.mid(from, to - from);
+  qsizetype first = -1;
+  for (const Kind& kind : kKinds) {
+    if (!kind.restarts) {
+      continue;
+    }
+    const qsizetype at = span.indexOf(QByteArray(kind.word));
+    if (at >= 0 && (first < 0 || at < first)) {
+      first = at;
+    }
+  }
+  return first < 0 ? first : from + first;
+}
+
+// Whether `buffer` starts with a whole message of `kind`; `length` is its size,
+// or for kShort the number of bytes before the message that interrupts it.
 Match MatchKind(const QByteArray& buffer, const Kind& kind, qsizetype* length) {
   const QByteArray word(kind.word);
   const qsizetype common = std::min(buffer.size(), word.size());
@@ -49,13 +71,25 @@
   if (buffer[word.size()] != ';') {
     return Match::kNo;
   }
-  qsizetype at = word.size() + 1;
+  const qsizetype body = word.size() + 1;
+  qsizetype at = body;
+  bool whole = true;
   for (int i = 0; i < kind.fields; ++i) {
     const qsizetype end = buffer.indexOf(';', at);
     if (end < 0) {
-      return Match::kMaybe;
+      whole = false;
+      at = buffer.size();  // everything so far would belong to this message
+      break;
     }
     at = end + 1;
+  }
+  const qsizetype restart = FindRestart(buffer, body, at);
+  if (restart >= 0) {
+    *length = restart;
+    return Match::kShort;
+  }
+  if (!whole) {
+    return Match::kMaybe;
   }
   *length = at;
   return Match::kYes;
@@ -95,6 +129,12 @@
         cut = true;
         break;
       }
+      if (match == Match::kShort) {
+        // Drop the unfinished message; the next pass starts at the new one.
+        buffer_.remove(0, length);
+        cut = true;
+        break;
+      }
       maybe = maybe || match == Match::kMaybe;
     }
     if (cut) {
